When the flip type changes during the wind-up, UpdateFlipSideDirection turns the stored flip side, but the animator keeps the flip chosen at the button press. The animator's flip transition should follow until take-off, and its wind-up step until release, except the bar's swing-driven step.

JumpButtonTouch reads flipType once, at the first press. From it the function sets FromFlipTransition to 1 for a frontflip and 0 for a backflip, and it sets JumpPrepareStep to 2 or 1, or always to 1 on the horizontal bar. UpdateFlipSideDirection may run again at any time before take-off, and its comment says it must do so after a change of flip type. It refreshes only _flipSideDirection and the twist direction, so the torque and the animator can end up describing different flips.

Take a Standard start pressed with Backflip, which leaves FromFlipTransition at 0 and JumpPrepareStep at 1. If the setting becomes Frontflip during the crouch and UpdateFlipSideDirection runs, the flip side changes but both animator values stay at 0 and 1. With the change they become 1 and 2, the same values a frontflip press gives. On the bar, the same switch moves FromFlipTransition from 0 to 1 and leaves JumpPrepareStep alone, because the swing drives that parameter itself.

I put this in UpdateFlipSideDirection because the level controls already call it. Making JumpButtonTouch call UpdateFlipSideDirection instead would also recompute the flip side at every press, which is a wider change than needed. The choice between 1 and 2 moves into a small helper, so the press and the later update cannot drift apart.

The limits matter. Before the press, _prepareStep is 0 and the animator must stay untouched. After release, _jumpButtonTouchCount is 2 and the push-off owns JumpPrepareStep, so only FromFlipTransition may still follow. From step 4 on the torque has been applied, so neither value may change. A test should switch the flip type before the press, in the crouch, in the push-off hold and after take-off, and repeat the wind-up case on the bar. Whether the animator controller blends between the two wind-up poses partway through still has to be checked.

@@ -32,6 +32,12 @@
 // Groups the two kinds that crouch and push off from a planted foot. They part only in step 2,
 // where Standard leans and launches by itself while Straight holds until the button is released.
 bool IsStanding(CharacterJumpType t) { return t == CharacterJumpType::Standard || t == CharacterJumpType::Straight; }
+
+// The animator's JumpPrepareStep at the start of the wind-up: 2 for a frontflip, else 1. The bar
+// always starts at 1, and its swing alternates the value from there.
+int WindUpAnimatorStep(CharacterJumpType t, bool frontflip) {
+    return frontflip && t != CharacterJumpType::HorizontalBar ? 2 : 1;
+}
 
 }  // namespace
 
@@ -262,6 +268,16 @@
                                  FlipSideFor(_jumpSettings.jumpType, _jumpSettings.jumpDirection,
                                              _characterSettings->lookDirection, _characterSettings->flipType));
     UpdateTwistDirection();
+    // Between the press (step 1) and the impulse (step 4) the animator follows the flip type too,
+    // so that it shows the flip the torque will give.
+    if (_prepareStep >= 1 && _prepareStep <= 3) {
+        const bool frontflip = _characterSettings->flipType == FlipType::Frontflip;
+        _fromFlipTransition = frontflip ? 1 : 0;
+        _characterAnimator->SetInteger("FromFlipTransition", _fromFlipTransition);
+        // After the release Jump has set the push-off step, and on the bar the swing sets it.
+        if (_jumpButtonTouchCount == 1 && _jumpSettings.jumpType != CharacterJumpType::HorizontalBar)
+            _characterAnimator->SetInteger("JumpPrepareStep", WindUpAnimatorStep(_jumpSettings.jumpType, frontflip));
+    }
 }
 
 void Character::UpdateTwistDirection() {
@@ -300,10 +316,7 @@
     const bool frontflip = _characterSettings->flipType == FlipType::Frontflip;
     _fromFlipTransition = frontflip ? 1 : 0;
     _characterAnimator->SetInteger("FromFlipTransition", _fromFlipTransition);
-    if (_jumpSettings.jumpType == CharacterJumpType::HorizontalBar)
-        _characterAnimator->SetInteger("JumpPrepareStep", 1);
-    else
-        _characterAnimator->SetInteger("JumpPrepareStep", frontflip ? 2 : 1);
+    _characterAnimator->SetInteger("JumpPrepareStep", WindUpAnimatorStep(_jumpSettings.jumpType, frontflip));
     _timer = 0.0f;
     _prepareStep = 1;
 }
